The credits in the about box only ever move at their own pace. A reader who misses a line has to wait for the next pass, because the button can only hold the strip and the speed bar can only slow it down or hurry it on. Let the reader move the credits by hand, with the mouse wheel, by dragging them, and with Page Up, Page Down, Home and End, whether the scroll is running or stopped. While the credits are dragged they should not scroll by themselves. Afterwards the scroll should go on from the new position, or stay stopped if it was.

Today the position of the strip, `top_`, changes in one direction once the dialog is up. Each tick subtracts `HScroll1->value() * 0.5` from it, and when it falls below `-AlturaPicture2()` it goes back to `kTopInicial`. The speed bar changes the size of the step, and the button decides whether ticks arrive. Neither can take the strip back, so a line that has gone past returns only on the next pass.

The wait is not short. At the starting value of 8 a tick is 4 twips, and ticks come every 10 milliseconds. If the strip were 600 pixels high, which is 9000 twips, a pass would cover 3300 + 9000 = 12300 twips, or about 3075 ticks. That is roughly half a minute to see one missed name again. Raising the speed shortens the wait but makes everything harder to read.

I want the wheel, a drag and the paging keys to change `top_` directly. These events have to be caught somewhere, and the class declares no handlers for them. An event filter fits well: a small local `QObject`, owned by the dialog, that watches `Picture1` and the dialog itself. It reads the current position through the public `TopPicture2()` and `AlturaPicture2()`, and hands the new position to a lambda made in the constructor, which may write `top_`. The public face of the dialog stays as it is.

A `QScrollArea` with its own scroll bar would be the obvious alternative, but I don't think it suits this box. The strip starts below the top of the viewport and leaves it completely at the end of a pass, which is outside a normal scroll range. A second bar beside the speed bar would also be confusing, and the position would stop being a fractional number of twips.

The mouse events can be watched on `Picture1` alone. The labels on the strip are plain `QLabel`s without text interaction, so they ignore wheel and mouse events, and Qt passes these up to the parent widgets with the position translated. That translation matters for the drag. `Picture1` stands still while the strip moves, so the difference between two y values there is the real movement of the pointer.

One wheel notch is normally 120 units of `angleDelta()`. At 6 twips a unit it moves the strip 720 twips, or 48 pixels, which is a few lines of text. Because `top_` is a double, finer wheels that send smaller amounts add up without loss. A purely horizontal turn has a y of 0 and is left alone. A drag simply converts pixels to twips at 15 to 1.

The ends of the pass need a decision. Clamping would be simple, but the scroll is a loop, and someone near the beginning who wants the closing lines should reach them by going backwards. So `DentroDelPase` treats the pass as a ring of length `kTopInicial` plus the strip's height. With a 9000-twip strip, one notch back from 3300 asks for 4020. The distance from the start is -720, which becomes 11580, and the new top is -8280. The foot of the strip then lies at 720, so its last 48 pixels show at the top of the viewport. Before the change the same notch leaves `top_` at 3300.

A Page Down from the same start has no wrap to consider. A page is 3000 twips, so the top goes from 3300 to 300 and the head of the strip sits 20 pixels under the upper edge. The 600 twips left over from the viewport's 3600 keep a little of the previous page in sight. Home puts the top at 0, and End puts the foot of the strip on the lower edge of the viewport. I prefer those to the two ends of the pass, where the viewport is nearly or wholly empty.

The keys are watched on the dialog and not on `Picture1`, which would need a focus policy and would then take part in the focus order. The two buttons ignore these four keys, so Qt hands them up to the dialog, where the filter sees them before the dialog's own key handling does. Up and Down are left out on purpose, because Qt's buttons use the arrow keys to move the focus. Combinations with Ctrl, Alt or Shift pass through untouched, while the keypad versions of the four keys are accepted.

During a drag the ticks must not pull the strip away from the pointer. Stopping `Timer1` on press and starting it on release would work at first sight, but `cmdStopPlay_Click` asks `Timer1.isActive()` to know what the button means, and the picture is tied to a running timer. If the button were pressed from the keyboard in the middle of a drag, it would start a timer that it should stop. Blocking the timer's signals avoids this. The timer stays active, the picture stays true, and a stop made during the drag still holds after the release.

Blocked signals are dangerous if they are never unblocked. A message box that opens during a drag may swallow the release, so losing the window's activation also ends the hold. That event can also arrive while the dialog is being destroyed, when its timer member is already gone. The filter therefore keeps the timer in a `QPointer`, which is null by then. The second press of a quick pair arrives as a double click, so it has to start a hold as well.

Wheel and keys do not pause anything. With the scroll running, the strip jumps and the next tick carries on from there. With the scroll stopped, or with the bar at 0, the strip just stays where it was put. The step and the wrap of `Timer1_Timer` don't change, so a tick gives the same result from any given position. The comment on the speed bar says that 0 holds the strip still, which is no longer quite right and has to be reworded.

Readers also need a hint that the strip can be moved. An open hand over the viewport, closed while the strip is held, shows it without another control, and I add an accessible description that names the wheel, the drag and the keys. I leave out a tooltip, since it would cover the very text that people are trying to read.

A test should stop the timer first and then check that one 120-unit notch away from the user raises `TopPicture2()` by 720, apart from the wrap. It should send one notch back from the start and compare the result with `3300 + 720 - (3300 + AlturaPicture2())`. It should also check Home and End, and a 10-pixel drag giving 150 twips. For the hold, it should check that `Timer1.signalsBlocked()` is true between press and release, that `ImagenStopPlay()` keeps its value, and that a stop made during the hold survives the release. The tests already compare `AlturaPicture2()` with the height of `Picture2` times 15, and that relation is not touched.

@@ -5,6 +5,11 @@
  * new speed needs no signal of its own. The button stops or restarts the timer without touching
  * top_, so the strip goes on from where it stood. The strip must be filled before the first tick,
  * because the wrap test depends on its final height.
+ *
+ * The strip can also be moved by hand: with the wheel or by dragging it in Picture1, and with
+ * Page Up, Page Down, Home and End anywhere in the dialog. MovimientoManual turns those events
+ * into a new top_, and the ticks go on from there. While the mouse holds the strip the signals
+ * of Timer1 are blocked, but the timer is not stopped, so the button and its picture stay true.
  */
 #include "frmCreditos.h"
 
@@ -13,12 +18,18 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +43,12 @@
 // Milliseconds between ticks at any speed: the bar changes the length of the step, not the
 // interval.
 constexpr int kIntervalo = 10;
+// Twips for each unit of the wheel's angle: a notch, usually 120 units, moves the strip 720 twips
+// (48 pixels), a few lines of text.
+constexpr double kTwipsPorGiro = 6;
+// A page is the viewport's 3600 twips less 600 (40 pixels), so that the last lines of one page are
+// still in sight on the next.
+constexpr double kPagina = kAltoVista - 600;
 
 // The strip moves by half twips: rounded, not cut, to the pixel.
 int Pixeles(double twips)
@@ -39,6 +56,18 @@
     // Cutting would drop the fraction towards zero and hold the strip at pixel 0 from 14.5 down to
     // -14.5 twips, about twice as long as at any other pixel, which would show as a hitch.
     return static_cast<int>(std::nearbyint(twips / 15.0));
+}
+
+// Brings a top chosen by hand back into the pass that the ticks run through, from kTopInicial down
+// to the whole strip above the viewport. The pass is a ring: beyond one end it goes on from the
+// other, so going back from the beginning shows the end of the credits.
+double DentroDelPase(double top, double altura)
+{
+    const double pase = kTopInicial + altura;
+    double avance = std::fmod(kTopInicial - top, pase);
+    if (avance < 0)
+        avance += pase;
+    return kTopInicial - avance;
 }
 
 const QColor kFondo = ColorBGR(0xE0E0E0);
@@ -79,6 +108,122 @@
     return fuente;
 }
 
+// Moves the strip by hand. It watches Picture1 for the mouse, since the labels and Picture2 ignore
+// those events and Qt passes them up, and the dialog for the keys that its buttons leave unused.
+class MovimientoManual : public QObject {
+public:
+    // poner: takes the new top of the strip, in twips; it may lie outside the pass.
+    MovimientoManual(frmCreditos& caja, std::function<void(double)> poner)
+        : QObject(&caja), caja_(caja), vista_(caja.Picture1), reloj_(&caja.Timer1), poner_(std::move(poner))
+    {
+        vista_->setCursor(Qt::OpenHandCursor);
+        vista_->installEventFilter(this);
+        caja_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // Another window may take the release of the button, so the hold ends here too.
+        if (evento->type() == QEvent::WindowDeactivate) {
+            Sujetar(false);
+            return false;
+        }
+        const bool usado = objeto == vista_ ? Raton(evento) : Teclado(evento);
+        if (usado)
+            evento->accept();
+        return usado;
+    }
+
+private:
+    // Whether the event was one of the strip's.
+    bool Raton(QEvent* evento)
+    {
+        switch (evento->type()) {
+        case QEvent::Wheel: {
+            const int giro = static_cast<QWheelEvent*>(evento)->angleDelta().y();
+            if (giro == 0)
+                return false;
+            Mover(giro * kTwipsPorGiro);
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click only.
+        case QEvent::MouseButtonDblClick: {
+            const auto* raton = static_cast<QMouseEvent*>(evento);
+            if (raton->button() != Qt::LeftButton)
+                return false;
+            y_ = raton->pos().y();
+            Sujetar(true);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!sujeta_)
+                return false;
+            const int y = static_cast<QMouseEvent*>(evento)->pos().y();
+            Mover((y - y_) * 15.0);
+            y_ = y;
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!sujeta_ || static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton)
+                return false;
+            Sujetar(false);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The arrow keys are not taken: the buttons use them to move the focus.
+    bool Teclado(QEvent* evento)
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if ((tecla->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+        switch (tecla->key()) {
+        case Qt::Key_PageUp:
+            Mover(kPagina);
+            return true;
+        case Qt::Key_PageDown:
+            Mover(-kPagina);
+            return true;
+        // The head of the strip at the top of the viewport, or its foot at the bottom.
+        case Qt::Key_Home:
+            poner_(0.0);
+            return true;
+        case Qt::Key_End:
+            poner_(kAltoVista - caja_.AlturaPicture2());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Positive twips move the strip down, back towards its beginning.
+    void Mover(double twips) { poner_(caja_.TopPicture2() + twips); }
+
+    void Sujetar(bool sujeta)
+    {
+        if (sujeta == sujeta_)
+            return;
+        sujeta_ = sujeta;
+        vista_->setCursor(sujeta ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        if (reloj_)
+            reloj_->blockSignals(sujeta);
+    }
+
+    frmCreditos& caja_;
+    QWidget* vista_;
+    // Null once the dialog's members are gone: its window can still lose the activation then.
+    QPointer<QTimer> reloj_;
+    std::function<void(double)> poner_;
+    bool sujeta_ = false;
+    // The pointer's last height in Picture1 while it holds the strip, in pixels.
+    int y_ = 0;
+};
+
 } // namespace
 
 // Members are built in the header's order, so Picture1 and Frame3 exist before the children that
@@ -102,6 +247,8 @@
         cuadro->setPalette(paleta);
     }
     Picture1->setAccessibleName(QStringLiteral("Créditos"));
+    Picture1->setAccessibleDescription(
+        QStringLiteral("Se mueven con la rueda, arrastrándolos o con Re Pág, Av Pág, Inicio y Fin"));
     Picture1->setFixedSize(Pixeles(kAnchoVista), Pixeles(kAltoVista));
     LlenarCreditos();
 
@@ -109,7 +256,7 @@
     HScroll1->setObjectName(QStringLiteral("HScroll1"));
     HScroll1->setAccessibleName(QStringLiteral("Velocidad"));
     HScroll1->setToolTip(QStringLiteral("Velocidad"));
-    // The value counts half twips per tick: 0 holds the strip still while the timer keeps running,
+    // The value counts half twips per tick: at 0 the timer keeps running but only the hand moves it,
     // and 50 moves it 25 twips, under two pixels.
     HScroll1->setRange(0, 50);
     HScroll1->setValue(8);
@@ -145,6 +292,11 @@
     MostrarStopPlay(2);
     Timer1.setObjectName(QStringLiteral("Timer1"));
     connect(&Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+    // The dialog owns it, as its parent.
+    new MovimientoManual(*this, [this](double top) {
+        top_ = DentroDelPase(top, AlturaPicture2());
+        UbicarPicture2();
+    });
     Timer1.start(kIntervalo);
 }
 
@@ -191,13 +343,16 @@
         top_ = kTopInicial;
     // At the starting value of 8 this is 4 twips a tick, so the strip moves one pixel about every
     // four ticks. The fraction is kept in top_; adding up rounded pixels instead would lose slow
-    // speeds altogether.
+    // speeds altogether. The step starts from wherever the hand left the strip, and the timer does
+    // not call this while the mouse holds it.
     top_ -= HScroll1->value() * 0.5;
     UbicarPicture2();
 }
 
 void frmCreditos::cmdStopPlay_Click()
 {
+    // A strip held by the mouse leaves the timer active with its signals blocked, so this test and
+    // the picture are right during a drag too, and a stop made then outlasts the release.
     if (Timer1.isActive()) {
         Timer1.stop();
         MostrarStopPlay(1);
